The settings form tests check section-by-section saving for only a few sections. The invoice, payments, system, kitchen and order display sections have no test that a snapshot writes their values and leaves the other sections alone, so a field saved under the wrong section could go unnoticed. Please cover all eight sections in both saves, using values that differ from the stored ones, and check the restaurant rule for a snapshot of each section. Also cover whole numbers loading as text, printer fields in a snapshot, the endpoint in a system snapshot, the three unchecked number fields, and the order of validation errors.

The settings form has two ways back to a record. The common save puts in all the working values, and a snapshot puts in only the sections it is given. The second promise is the fragile one, because each field has to be assigned to the right section. The present section test ends by checking a snapshot of two sections, where the store name and the wholesale flag are written and the receipt header stays "Welcome". That is a good check, but it says nothing about the VAT rate, the payment methods, the theme, the kitchen port or the order display layout.

The cost of such a gap is a quiet one. If the kitchen port were written under the order display section, saving promotions would also store a port that somebody is still typing. If it were written under no section, the immediate save of the kitchen section would appear to work and lose the value. Neither mistake touches the fields that the section test compares, so that test would still pass.

I want one table, kSectionCases, with a row per section. Each row holds a function that edits the form and a function that applies the expected result to a StoreSettings. Keeping the two next to each other makes the pairing easy to review. Plain function pointers are enough, since the lambdas capture nothing. The alternative is eight separate tests in the style of the present one, but then each would have to repeat the edits of the other seven sections to prove that they stay out.

The main test edits everything at once and then takes one section at a time. It compares the complete record with the stored one after only that row's save function has run. Whole-record comparison matters here: it catches a missing field of the section and a stray field of another section in a single check. I also compare a snapshot of all the other sections together, which exercises combining them, and a snapshot of no section, which must give the stored record back.

The invoice row shows how this works with values. The stored taxRate is 0.12 and the form text becomes "0.05". A snapshot of Section::invoice has to give 0.05, while a snapshot of the other seven sections has to keep 0.12. The title is typed as " Service Invoice " and expected as "Service Invoice", because texts are trimmed when they are written. At present the last lines of the section test look at storeName, enableWholesale and receiptHeader, so a wrong taxRate in either of these records would pass there.

The starting record needs care. Both saves apply the restaurant rule, and that rule would clear kitchen and order display values if their parents were off. I therefore start from allDependantsOn(true). Both saves also clean the endpoint, so the record is in live mode and already has AppConstants::kDefaultApiEndpoint. With these two choices, the differences from the stored record come from the edits and not from normalisation.

The sync fields do not fit into a row. A snapshot must leave the interval, the group key and the sync options as stored even when the system section is named, whereas the common save writes them. The editedForm helper changes them on top of the rows, so each snapshot comparison also checks that they stay out. The common save test then expects them explicitly: 45 minutes, the key "south" stored as "SOUTH", three options off and the role "cashier".

A few fields stay out of the rows on purpose. I leave enableBackendSync and autoSyncSalesToBackend alone, because their descriptions do not settle whether a snapshot counts them as sync options. The kitchen output mode, the delivery partners and the media items are left out too, since I would have to guess at valid values for them. A guess that happens to be wrong would make the test fail for a reason that has nothing to do with sections.

Two guards keep the table honest. Each row must change the record, so a row whose expected values equal the stored ones is reported instead of passing without checking anything. The union of the rows must also equal kAllSections, so a section that joins this constant later without a row makes the test fail and points at the table.

The unchanged-form test ends by comparing both saves with the stored record. I add a companion that first applies all eight save functions to the record, then loads it and saves it without edits. This sends values such as an exclusive tax pricing mode, small store details and a two-entry payment list through loading and back. The loading test also gains direct checks that 45, 9000 and 30 appear in the form as "45", "9000" and "30".

The restaurant rule is currently checked for the common save and for a snapshot of the receipt section. The claim in the comment is wider: the rule runs on the whole record and not per section. I turn the loop body into a lambda, call it for the common save, and then call it for a snapshot of each row's section. With restaurant features off and everything else on, a kitchen snapshot must still give the mode "backend" and an empty host address, even though the form itself holds "local_network". The lambda also attaches the name of the save to each check, so a failure says which section broke.

Two smaller checks belong to the same purpose. The printer test compares only the common save with the expected record. A snapshot of all sections must equally keep the printer name and the other fields stored since loading, with the one difference that the device role stays as stored. The endpoint test names all sections for its snapshot, and I add that the system section alone is enough to carry the cleaned endpoint, because that is where the backend settings belong.

Validation has a similar gap. Field also has syncInterval, kdsReadySeconds and kdsPort, next to the VAT rate and the store name. For each of the three I type "abc" and expect no error while the field is hidden and exactly one error for that field when it is on screen. The values "15", "30" and "9000" must then be accepted. I check that a message exists but not its wording, and I do not probe range limits, because neither is something I can state with certainty from the interface.

The last case makes all five fields invalid together. The fields on screen are passed as a QSet, which has no order of its own, while validate promises its errors in field order. The expected list is therefore storeName, vatRate, syncInterval, kdsReadySeconds and kdsPort. This all stays within the tests and no present check is dropped. What a reviewer should look at most closely is whether the two functions of each row name the same fields, since the whole table rests on that.

@@ -5,7 +5,8 @@
  * given. Both saves also clean the endpoint and apply the restaurant dependant rules. The module
  * tile tests edit the same form through settings_modules::setValue, then read it back or pass it
  * through the common save. Comparing whole records makes an unexpected change in another field
- * fail the test too.
+ * fail the test too. kSectionCases holds one row per section of the form, an edit together with
+ * what a save makes of it, and the tests that go through all sections read that table.
  */
 #include "viewmodels/settings_form.h"
 
@@ -47,6 +48,142 @@
     return s;
 }
 
+// A list that differs from the default one and is already in the state a save leaves it in.
+QList<PaymentMethodConfig> cashAndCredit() {
+    return PaymentMethodConfig::ensureCreditMethod({PaymentMethodConfig::fromName("Cash")});
+}
+
+// One section of the form. Both functions of a row name the same fields: edit types new values
+// into the form, save puts the values expected from them into a record.
+struct SectionCase {
+    const char* name;
+    sf::Section section;
+    void (*edit)(sf::SettingsForm& f);
+    void (*save)(StoreSettings& s);
+};
+
+// Every value differs from the one in sectionRecord, and some texts are padded because a save
+// trims them.
+const SectionCase kSectionCases[] = {
+    {"store", sf::Section::store,
+     [](sf::SettingsForm& f) {
+         f.storeName = QStringLiteral(" Corner Store ");
+         f.address = QStringLiteral("Market Road");
+         f.contactNumber = QStringLiteral("555-0100");
+     },
+     [](StoreSettings& s) {
+         s.storeName = QStringLiteral("Corner Store");
+         s.address = QStringLiteral("Market Road");
+         s.contactNumber = QStringLiteral("555-0100");
+     }},
+    {"receipt", sf::Section::receipt,
+     [](sf::SettingsForm& f) {
+         f.receiptHeader = QStringLiteral("Welcome");
+         f.receiptFooter = QStringLiteral("Come again");
+         f.receiptStoreDetailsFontSize = QStringLiteral("small");
+         f.receiptLogoSize = QStringLiteral("large");
+     },
+     [](StoreSettings& s) {
+         s.receiptHeader = QStringLiteral("Welcome");
+         s.receiptFooter = QStringLiteral("Come again");
+         s.receiptStoreDetailsFontSize = QStringLiteral("small");
+         s.receiptLogoSize = QStringLiteral("large");
+     }},
+    // The two displays stay on: switching them off would clear fields of other sections too.
+    {"modules", sf::Section::modules,
+     [](sf::SettingsForm& f) {
+         f.enableCoffeeShop = f.enableLaundryShop = f.enableWholesale = true;
+         f.enableElectronicsAppliances = f.enableKeyboardShortcuts = true;
+         f.enablePayLater = false;
+     },
+     [](StoreSettings& s) {
+         s.enableCoffeeShop = s.enableLaundryShop = s.enableWholesale = true;
+         s.enableElectronicsAppliances = s.enableKeyboardShortcuts = true;
+         s.enablePayLater = false;
+     }},
+    {"invoice", sf::Section::invoice,
+     [](sf::SettingsForm& f) {
+         f.invoiceTitle = QStringLiteral(" Service Invoice ");
+         f.invoiceDefaultFooter = QStringLiteral("Thank you");
+         f.taxRate = QStringLiteral("0.05");
+         f.taxMode = QStringLiteral("vat_registered");
+         f.taxPricingMode = QStringLiteral("exclusive");
+         f.invoiceShowCustomerInfo = f.invoicePrintPreviewEnabled = false;
+         f.customerInvoiceRequireName = f.customerInvoiceRequireTin = true;
+         f.customerInvoiceRequireAddress = f.customerInvoiceSaveToList = true;
+     },
+     [](StoreSettings& s) {
+         s.invoiceTitle = QStringLiteral("Service Invoice");
+         s.invoiceDefaultFooter = QStringLiteral("Thank you");
+         s.taxRate = 0.05;
+         s.taxMode = QStringLiteral("vat_registered");
+         s.taxPricingMode = QStringLiteral("exclusive");
+         s.invoiceShowCustomerInfo = s.invoicePrintPreviewEnabled = false;
+         s.customerInvoiceRequireName = s.customerInvoiceRequireTin = true;
+         s.customerInvoiceRequireAddress = s.customerInvoiceSaveToList = true;
+     }},
+    {"payments", sf::Section::payments, [](sf::SettingsForm& f) { f.paymentMethodConfigs = cashAndCredit(); },
+     [](StoreSettings& s) { s.paymentMethodConfigs = cashAndCredit(); }},
+    {"system", sf::Section::system,
+     [](sf::SettingsForm& f) {
+         f.currency = QStringLiteral("USD");
+         f.darkMode = f.enableIdleAutoLogout = true;
+     },
+     [](StoreSettings& s) {
+         s.currency = QStringLiteral("USD");
+         s.darkMode = s.enableIdleAutoLogout = true;
+     }},
+    {"kitchen", sf::Section::kitchen,
+     [](sf::SettingsForm& f) {
+         f.kdsConnectionMode = QStringLiteral("backend");
+         f.kdsLocalHostEnabled = f.kdsNewOrderSound = false;
+         f.kdsHostIp.clear();
+         f.kdsPort = QStringLiteral("9100");
+         f.kdsReadyAutoCompleteSeconds = QStringLiteral("45");
+     },
+     [](StoreSettings& s) {
+         s.kdsConnectionMode = QStringLiteral("backend");
+         s.kdsLocalHostEnabled = s.kdsNewOrderSound = false;
+         s.kdsHostIp.clear();
+         s.kdsPort = 9100;
+         s.kdsReadyAutoCompleteSeconds = 45;
+     }},
+    {"orderDisplay", sf::Section::orderDisplay,
+     [](sf::SettingsForm& f) {
+         f.orderDisplayPromotionsEnabled = false;
+         f.orderDisplayLayoutMode = QStringLiteral("split");
+         f.orderDisplayMediaFitMode = QStringLiteral("cover");
+         f.orderDisplayFallbackMessage = QStringLiteral("Please wait");
+     },
+     [](StoreSettings& s) {
+         s.orderDisplayPromotionsEnabled = false;
+         s.orderDisplayLayoutMode = QStringLiteral("split");
+         s.orderDisplayMediaFitMode = QStringLiteral("cover");
+         s.orderDisplayFallbackMessage = QStringLiteral("Please wait");
+     }},
+};
+
+// The stored record the section rows are laid over. The restaurant rule and the cleaning of the
+// endpoint find nothing to change in it, so every difference after a save comes from a row.
+StoreSettings sectionRecord() {
+    StoreSettings s = allDependantsOn(true);
+    s.taxRate = 0.12;
+    s.backendMode = QStringLiteral("live");
+    s.apiEndpoint = AppConstants::kDefaultApiEndpoint;
+    return s;
+}
+
+// The form of a record with the edits of all rows, and the sync fields changed on top. Those
+// belong to no row because only the common save writes them.
+sf::SettingsForm editedForm(const StoreSettings& stored) {
+    sf::SettingsForm f = sf::SettingsForm::fromSettings(stored);
+    for (const SectionCase& c : kSectionCases) c.edit(f);
+    f.syncIntervalMinutes = QStringLiteral("45");
+    f.syncGroupKey = QStringLiteral("south");
+    f.syncOnSaleCompleted = f.syncOnAppStart = f.syncOnReconnect = false;
+    return f;
+}
+
 }  // namespace
 
 TEST(SettingsFormTest, LoadingNormalisesSizesKeyAndPaymentMethods) {
@@ -56,11 +193,18 @@
     s.receiptStoreDetailsFontSize = QStringLiteral(" LARGE ");
     s.receiptLogoSize = QStringLiteral("huge");
     s.syncGroupKey = QStringLiteral("main-branch");
+    s.syncIntervalMinutes = 45;
+    s.kdsPort = 9000;
+    s.kdsReadyAutoCompleteSeconds = 30;
     s.paymentMethodConfigs = {};
     sf::SettingsForm f = sf::SettingsForm::fromSettings(s);
     EXPECT_EQ(f.receiptStoreDetailsFontSize, "large");
     EXPECT_EQ(f.receiptLogoSize, "medium");
     EXPECT_EQ(f.syncGroupKey, "MAIN-BRANCH");
+    // Whole numbers load as the plain text their fields show.
+    EXPECT_EQ(f.syncIntervalMinutes, "45");
+    EXPECT_EQ(f.kdsPort, "9000");
+    EXPECT_EQ(f.kdsReadyAutoCompleteSeconds, "30");
     // No stored methods: the six defaults, "Utang / Credit" among them once.
     EXPECT_EQ(f.paymentMethodConfigs.size(), 6);
     EXPECT_EQ(creditMethods(f.paymentMethodConfigs), 1);
@@ -97,6 +241,17 @@
     EXPECT_EQ(sf::snapshotRecord(stored, f, sf::kAllSections), stored);
 }
 
+// The same with values other than the defaults in every section, so a field
+// that loading forgets cannot hide behind its default.
+TEST(SettingsFormTest, AnUnchangedFormKeepsChangedValuesOfEverySection) {
+    StoreSettings stored = sectionRecord();
+    for (const SectionCase& c : kSectionCases) c.save(stored);
+    stored.syncDeviceRole = QStringLiteral("cashier");
+    const sf::SettingsForm f = sf::SettingsForm::fromSettings(stored);
+    EXPECT_EQ(sf::commonSaveRecord(stored, f, QStringLiteral("cashier")), stored);
+    EXPECT_EQ(sf::snapshotRecord(stored, f, sf::kAllSections), stored);
+}
+
 // The common save upper-cases the group key and infers the role; a
 // snapshot leaves both, the sync options and the interval as stored.
 TEST(SettingsFormTest, SnapshotLeavesSyncFieldsAndRoleAsStored) {
@@ -153,6 +308,48 @@
     EXPECT_EQ(two.storeName, "Renamed");
     EXPECT_TRUE(two.enableWholesale);
     EXPECT_EQ(two.receiptHeader, "Welcome");
+}
+
+// Every section is edited at once; a snapshot of one writes that one, and a
+// snapshot of the others leaves it as stored.
+TEST(SettingsFormTest, EachSectionIsWrittenOnlyWhenItIsNamed) {
+    const StoreSettings stored = sectionRecord();
+    const sf::SettingsForm f = editedForm(stored);
+    EXPECT_EQ(sf::snapshotRecord(stored, f, sf::Sections()), stored);
+
+    sf::Sections covered;
+    for (const SectionCase& c : kSectionCases) {
+        covered |= c.section;
+        StoreSettings alone = stored;
+        c.save(alone);
+        // A row that expects the stored values would pass without testing anything.
+        EXPECT_NE(alone, stored) << c.name;
+        EXPECT_EQ(sf::snapshotRecord(stored, f, c.section), alone) << c.name;
+
+        sf::Sections others;
+        StoreSettings rest = stored;
+        for (const SectionCase& other : kSectionCases) {
+            if (other.section == c.section) continue;
+            others |= other.section;
+            other.save(rest);
+        }
+        EXPECT_EQ(sf::snapshotRecord(stored, f, others), rest) << "all but " << c.name;
+    }
+    // A section without a row in the table fails here.
+    EXPECT_TRUE(covered == sf::kAllSections);
+}
+
+// The common save writes the same sections together, and the sync fields and
+// the role that a snapshot leaves out.
+TEST(SettingsFormTest, CommonSaveWritesEverySectionAndTheSyncFields) {
+    const StoreSettings stored = sectionRecord();
+    StoreSettings expected = stored;
+    for (const SectionCase& c : kSectionCases) c.save(expected);
+    expected.syncIntervalMinutes = 45;
+    expected.syncGroupKey = QStringLiteral("SOUTH");
+    expected.syncOnSaleCompleted = expected.syncOnAppStart = expected.syncOnReconnect = false;
+    expected.syncDeviceRole = QStringLiteral("cashier");
+    EXPECT_EQ(sf::commonSaveRecord(stored, editedForm(stored), QStringLiteral("cashier")), expected);
 }
 
 // Fields the form does not hold (printer, paper, label, drawer, the
@@ -180,6 +377,9 @@
     // A record in "local" backend mode is saved with the cloud endpoint.
     expected.apiEndpoint = AppConstants::kDefaultApiEndpoint;
     EXPECT_EQ(sf::commonSaveRecord(storedSince, f, QStringLiteral("cashier")), expected);
+    // A snapshot of all sections leaves these fields alone as well, and the role with them.
+    expected.syncDeviceRole = storedSince.syncDeviceRole;
+    EXPECT_EQ(sf::snapshotRecord(storedSince, f, sf::kAllSections), expected);
 }
 
 // A number whose text does not read keeps the stored value: a VAT rate never
@@ -265,18 +465,20 @@
     // are switched off only when a record is built.
     const sf::SettingsForm f = sf::SettingsForm::fromSettings(stored);
     EXPECT_TRUE(f.enablePayLater);  // the working value stays as loaded
-    // The snapshot names only the receipt section, yet the kitchen and order display fields are
-    // still cleared, so the rule runs on the whole record and not per section.
-    for (const StoreSettings& saved : {sf::commonSaveRecord(stored, f, QStringLiteral("cashier")),
-                                       sf::snapshotRecord(stored, f, sf::Section::receipt)}) {
-        EXPECT_FALSE(saved.enablePayLater);
-        EXPECT_FALSE(saved.enableKitchenDisplay);
-        EXPECT_FALSE(saved.enableOrderDisplay);
-        EXPECT_FALSE(saved.kdsLocalHostEnabled);
-        EXPECT_FALSE(saved.orderDisplayPromotionsEnabled);
-        EXPECT_EQ(saved.kdsConnectionMode, "backend");
-        EXPECT_EQ(saved.kdsHostIp, "");
-    }
+    const auto expectDependantsOff = [](const StoreSettings& saved, const char* save) {
+        EXPECT_FALSE(saved.enablePayLater) << save;
+        EXPECT_FALSE(saved.enableKitchenDisplay) << save;
+        EXPECT_FALSE(saved.enableOrderDisplay) << save;
+        EXPECT_FALSE(saved.kdsLocalHostEnabled) << save;
+        EXPECT_FALSE(saved.orderDisplayPromotionsEnabled) << save;
+        EXPECT_EQ(saved.kdsConnectionMode, "backend") << save;
+        EXPECT_EQ(saved.kdsHostIp, "") << save;
+    };
+    expectDependantsOff(sf::commonSaveRecord(stored, f, QStringLiteral("cashier")), "common save");
+    // Each snapshot names a single section, yet all the dependants are cleared whichever it is, so
+    // the rule runs on the whole record and not per section.
+    for (const SectionCase& c : kSectionCases)
+        expectDependantsOff(sf::snapshotRecord(stored, f, c.section), c.name);
 }
 
 TEST(SettingsFormTest, DeviceRoleFollowsTheUserAndKeepsADeviceTerminal) {
@@ -313,7 +515,10 @@
         f.apiEndpoint = QString::fromLatin1(raw);
         EXPECT_EQ(sf::commonSaveRecord(stored, f, QStringLiteral("cashier")).apiEndpoint, "https://pos.example.com")
             << raw;
-        EXPECT_EQ(sf::snapshotRecord(stored, f, sf::kAllSections).apiEndpoint, "https://pos.example.com") << raw;
+        const StoreSettings all = sf::snapshotRecord(stored, f, sf::kAllSections);
+        EXPECT_EQ(all.apiEndpoint, "https://pos.example.com") << raw;
+        // The endpoint belongs to the system section, so naming that one is enough to store it.
+        EXPECT_EQ(sf::snapshotRecord(stored, f, sf::Section::system).apiEndpoint, all.apiEndpoint) << raw;
     }
 }
 
@@ -342,6 +547,42 @@
             EXPECT_EQ(errors[0].second, c.error);
         }
     }
+}
+
+// The whole-number fields follow the same rule as the VAT rate.
+TEST(SettingsFormTest, WholeNumbersAreCheckedOnlyOnScreen) {
+    struct Case {
+        sf::Field field;
+        QString sf::SettingsForm::*text;
+        const char* valid;
+    };
+    for (const Case& c : {Case{sf::Field::syncInterval, &sf::SettingsForm::syncIntervalMinutes, "15"},
+                          Case{sf::Field::kdsReadySeconds, &sf::SettingsForm::kdsReadyAutoCompleteSeconds, "30"},
+                          Case{sf::Field::kdsPort, &sf::SettingsForm::kdsPort, "9000"}}) {
+        sf::SettingsForm f;
+        f.*c.text = QStringLiteral("abc");
+        EXPECT_TRUE(sf::validate(f, {}).isEmpty()) << c.valid;
+        const auto errors = sf::validate(f, {c.field});
+        ASSERT_EQ(errors.size(), 1) << c.valid;
+        EXPECT_EQ(errors[0].first, c.field) << c.valid;
+        EXPECT_FALSE(errors[0].second.isEmpty()) << c.valid;
+        f.*c.text = QString::fromLatin1(c.valid);
+        EXPECT_TRUE(sf::validate(f, {c.field}).isEmpty()) << c.valid;
+    }
+}
+
+// The fields on screen come as a set without an order; the errors still come
+// in the order in which Field names them.
+TEST(SettingsFormTest, ErrorsComeInFieldOrder) {
+    sf::SettingsForm f;
+    f.storeName = QStringLiteral(" ");
+    f.taxRate = QStringLiteral("12");
+    f.syncIntervalMinutes = f.kdsReadyAutoCompleteSeconds = f.kdsPort = QStringLiteral("abc");
+    const QList<sf::Field> order{sf::Field::storeName, sf::Field::vatRate, sf::Field::syncInterval,
+                                 sf::Field::kdsReadySeconds, sf::Field::kdsPort};
+    const auto errors = sf::validate(f, QSet<sf::Field>(order.begin(), order.end()));
+    ASSERT_EQ(errors.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(errors[i].first, order[i]) << i;
 }
 
 TEST(SettingsFormTest, StoreNameIsCheckedOnlyOnScreenAndSavingNeedsTheRight) {
